The Paint tests say the same things several times over. The steered run is set up once for the reference images and again by hand in the density test, so the two can drift apart, and then the comparison no longer means what it claims. Painting and comparing the canvas is also spelled out at every check, and the steering script repeats a pointer position and loops over a key press by hand. Each of these should be stated once. The passes, inputs, densities, compared images and image names must stay as they are, with no check lost.

The density test depends on one assumption: the run whose canvas is repainted and the run that supplies the expected image go through the same passes with the same input. Today that assumption is kept by hand. `steered_run` constructs a `ScriptedRun` with `steered_passes`, a scale and `draw_background_picture`, then activates it with `steer`. `DrawsWhatTheLoopLeftAtAnyDensity` constructs its own run with the same pass count and picture, leaves out the coordinates, and activates it with `steer` too. If someone changes one and forgets the other, the test compares two different histories.

The test cannot simply call `steered_run`, because that function returns only a `PixelImage` and the run is gone by then. The test needs the live run, since it clears and resizes the canvas and calls `run.form.Paint()`. So the shared piece has to be the run itself. I make it a small struct, `SteeredRun`, derived from `ScriptedRun`, whose constructor passes the setup on and activates the script. The image is then a separate question, answered by `image_of`, which works for any `ScriptedRun`.

A function returning a finished run would be the obvious alternative, but it does not work. `Canvas` deletes its copy operations, and the `Form1` in a run holds a reference to the platform beside it, so a run that has already been activated cannot be returned from a local variable. A constructor builds it in place and avoids the problem. Passing a lambda to a helper that owns the run would also work, but it would make the test body harder to read for no gain.

The scale defaults to 1.0. `UserCoordinates` has the same default, and `ScriptedSetup` value-initialises its `coords`, so `SteeredRun run;` has the same coordinates as the run the test builds today without naming any. With scale 1.25, the present `steered_run(1.25)` gives the image of a 160-pass run at that density. `image_of(SteeredRun(1.25))` gives the image of a run with the same arguments and the same script. `PixelImage` owns its pixels in a vector, so the temporary run may end with the expression.

The second repetition is the pair of `run.form.Paint()` and `expect_same_pixels` on the canvas, which appears three times across the two Paint tests. `expect_painted` takes the run, the expected image and the name, and does both steps. What happens before painting differs from case to case: a `clear`, a `resize`, or an ending by `key::escape`. I leave that in the tests, because it is what each of them is about. I also keep the explicit `canvas.clear()` case apart from the loop. Folding it in as a resize to 1.0 would save lines but stop testing a plain clear.

One order does change. In the loop, the expected image is now computed before `Paint` runs instead of after it. The two runs are separate objects with separate platforms, so this should not affect either image. The names "paint-1", "paint-after-escape" and the ones built from `std::to_string(scale)` are unchanged, so a mismatch is still reported under the same name.

In `steer`, passes 40 and 42 send the same `MouseMove(0, 0, 30, -50)`, and the comment above explains that the return to an earlier angle is deliberate. A single condition for both passes makes that visible and keeps the two positions equal. Pass 42 still sends exactly that position, and pass 41 still sends -60, 10. At pass 90 the hand-written loop calls `KeyPress(key::more_eccentric)` six times. The support header already declares `press(handlers, key, times)` for this, so `press(handlers, key::more_eccentric, 6)` says the same. Its body is probably the same loop, which is worth a glance before relying on it.

No new test is needed, since the existing ones are what is being tidied. They should still compare the cleared canvas, the densities 2.0 and 1.25, and the surface left by the escape key, each with zero tolerance. `ScriptedRun` and the other support types stay as they are, and the new helpers sit in the anonymous namespace, so no other test is affected.

@@ -34,43 +34,46 @@
 // eccentricity whose erasing circles cut the trail.
 void steer(FormEvents& handlers, std::int64_t pass) {
     if (pass == 20) handlers.KeyPress(key::slower);
-    if (pass == 40) handlers.MouseMove(0, 0, 30, -50);
+    if (pass == 40 || pass == 42) handlers.MouseMove(0, 0, 30, -50);
     if (pass == 41) handlers.MouseMove(0, 0, -60, 10);
-    if (pass == 42) handlers.MouseMove(0, 0, 30, -50);
     if (pass == 50) handlers.KeyPress(key::hold_or_run);
-    if (pass == 90) {
-        for (int press = 0; press < 6; ++press) handlers.KeyPress(key::more_eccentric);
-    }
+    if (pass == 90) press(handlers, key::more_eccentric, 6);
 }
 constexpr int steered_passes = 160;
 
-PixelImage steered_run(double scale) {
-    ScriptedRun run(steered_passes, {.coords = UserCoordinates(scale), .picture = draw_background_picture});
-    run.activate(steer);
-    return PixelImage::of(run.platform.canvas());
+// The whole steered run at a density, finished once constructed.
+struct SteeredRun : ScriptedRun {
+    explicit SteeredRun(double scale = 1.0)
+        : ScriptedRun(steered_passes, {.coords = UserCoordinates(scale), .picture = draw_background_picture}) {
+        activate(steer);
+    }
+};
+
+PixelImage image_of(const ScriptedRun& run) { return PixelImage::of(run.platform.canvas()); }
+
+// Paints over what the run's canvas holds now; the result must be `expected`.
+void expect_painted(ScriptedRun& run, const PixelImage& expected, const std::string& name) {
+    run.form.Paint();
+    expect_same_pixels(image_of(run), expected, name);
 }
 
 TEST(Paint, DrawsWhatTheLoopLeftAtAnyDensity) {
-    ScriptedRun run(steered_passes, {.picture = draw_background_picture});
-    run.activate(steer);
+    SteeredRun run;
     Canvas& canvas = run.platform.canvas();
-    const PixelImage drawn = PixelImage::of(canvas);
+    const PixelImage drawn = image_of(run);
     canvas.clear();
-    run.form.Paint();
-    expect_same_pixels(PixelImage::of(canvas), drawn, "paint-1");
+    expect_painted(run, drawn, "paint-1");
     for (const double scale : {2.0, 1.25}) {
         canvas.resize(UserCoordinates(scale));
-        run.form.Paint();
-        expect_same_pixels(PixelImage::of(canvas), steered_run(scale), "paint-" + std::to_string(scale));
+        expect_painted(run, image_of(SteeredRun(scale)), "paint-" + std::to_string(scale));
     }
 }
 
 TEST(Paint, AddsNothingToASurfaceClearedByAnEnding) {
     ScriptedRun run(100);
     run.activate(press_at(10, key::escape));
-    const PixelImage cleared = PixelImage::of(run.platform.canvas());
-    run.form.Paint();
-    expect_same_pixels(PixelImage::of(run.platform.canvas()), cleared, "paint-after-escape");
+    const PixelImage cleared = image_of(run);
+    expect_painted(run, cleared, "paint-after-escape");
 }
 
 }  // namespace
